When a transfer vessel carries a receiver's name that was cut, and several ships that publish an airlock share that beginning, the address counts as gone and nobody takes the crew member. This happens even when just one of those ships has its door open, although a crew member is not sent through a closed airlock. Please let the open door settle such a tie: if exactly one of the matching ships has an open airlock, it is the addressee. A single matching ship should still be accepted whatever its door state, and a tie that the doors do not settle should stay unresolved.

The search for a cut name walks over the vessels, skips the transfer vessel itself, and keeps a ship whose name agrees with the cut text in its first `kCutAddressChars` characters and for which `TakesCrew` is true. As soon as it meets a second such ship it returns null. `ResolveAddress` turns that null into `Addressee::kGone`, so no ship takes the member.

`TakesCrew` only asks whether the vessel publishes an airlock at all. It reads the published numbers into `airlock` and then drops them, including the door state. That door state is the best evidence available for telling two similarly named ships apart. The add-on's airlock search is written so that a transfer looks on past closed airlocks, so a ship with every airlock closed is very probably not the one the sender chose.

Take two ships named "Interplanetary Transport Station Alpha" and "Interplanetary Transport Station Beta". Both names are longer than the 33 characters that survive the cut, and both leave "Interplanetary Transport Station " with its trailing blank. Suppose both publish an airlock, Alpha's `doorState` is 1 and Beta's is 0. Today the loop stores the first ship, meets the second and returns null, which ends in `kGone`. With the door taken into account, two ships match but only Alpha is open. Alpha's name is returned, so Alpha sees `kOwn` and Beta sees `kOther`.

The simplest alternative is to make `TakesCrew` demand an open door. I reject it because it would also change the case without a tie. If Alpha is the only ship with that beginning and its door closes between the hand-over and the scan, the present code still finds Alpha, and a stricter filter would lose the member. The door should therefore only break a tie, never disqualify a lone match. That means keeping two tallies in one pass: all matching ships that publish an airlock, and those among them with an open one. The first tally decides if it holds exactly one ship, and otherwise the second one does.

I also consider `freeSeats`, which is published next to the door state. A full ship is an unlikely receiver, but I have no equally clear sign that every sender respects that number. Guessing wrong would put a member aboard the wrong ship, so I leave seats out and rely on the door alone.

A ship can publish more than one airlock, so looking at the first one is not enough. `FindPublishedAirlock` already has an overload that takes a predicate, and passing it `IsOpen` finds an open airlock behind a closed one. The plain overload still answers whether there is any airlock. A three-valued result, for none, closed and open, says this more clearly than two booleans, and it replaces `TakesCrew`, whose only use is in this search.

The early return on the second match has to go, because a later ship may be the open one, or a second open one that makes the tie real again. The loop therefore always runs to the end of the vessel list. The airlock is still examined only after the name comparison succeeds, so the extra attachment reads fall on the few ships that share the beginning. The function's name also has to lose its "Only", since the result may now be one of several matches, and its comment must state the new rule.

One risk remains. If the true receiver closes its door before the scan while a similarly named ship stands open, the open ship gets the member. I accept that, because the window is probably short and the present outcome is that nobody takes the member. The tie-break applies only where the `!whole` and length conditions already allow a cut name. An exact match from `VesselNamed` is still tried first, and names this module writes whole never reach the search.

Tests should pin down the Alpha and Beta case from both ships' points of view, and with the vessels listed in either order, so that the result does not depend on who is met first. Two open ships and two closed ships must both give `kGone`. A lone closed ship must still be found. A ship whose first airlock is closed and whose second is open should count as open. Finally, a matching vessel without any airlock should neither create a tie nor win one.

@@ -27,30 +27,58 @@
     return nullptr;
 }
 
-// Whether the vessel publishes an airlock: a ship that can take crew.
-bool TakesCrew(const VESSEL& vessel) {
+// What a vessel's published airlocks say about taking crew.
+enum class Reception {
+    kNone,    // it publishes no airlock: it cannot take crew
+    kClosed,  // it can take crew, but every airlock it publishes is closed
+    kOpen,    // at least one of its airlocks is open
+};
+
+Reception ReceptionOf(const VESSEL& vessel) {
     crew_addon::PublishedAirlock airlock;
-    return crew_addon::FindPublishedAirlock(vessel, airlock) != nullptr;
+    if (crew_addon::FindPublishedAirlock(vessel, airlock) == nullptr) return Reception::kNone;
+    const auto isOpen = [](const crew_addon::PublishedAirlock& published) {
+        return published.IsOpen();
+    };
+    return crew_addon::FindPublishedAirlock(vessel, airlock, isOpen) == nullptr
+               ? Reception::kClosed
+               : Reception::kOpen;
 }
 
-// The one ship but `transfer` whose name begins with the cut name and that can take crew; null
-// when none or several.
-const char* OnlyShipBeginningWith(const char* cut, OBJHANDLE transfer) {
-    const char* found = nullptr;
+// The ships that a cut name could mean, counted as they are met.
+struct Candidates {
+    const char* last = nullptr;
+    int count = 0;
+
+    void Add(const char* name) {
+        last = name;
+        ++count;
+    }
+    // The candidate's name when there is exactly one, else null.
+    const char* Only() const { return count == 1 ? last : nullptr; }
+};
+
+// The one ship but `transfer` whose name begins with the cut name and that can take crew; of
+// several, the one with an open airlock, as no member is sent through a closed one. Null when
+// there is no such ship, or when the doors do not single one out.
+const char* ShipBeginningWith(const char* cut, OBJHANDLE transfer) {
+    Candidates all;
+    Candidates open;
     const DWORD count = oapiGetVesselCount();
     for (DWORD index = 0; index < count; ++index) {
         const OBJHANDLE handle = oapiGetVesselByIndex(static_cast<int>(index));
         if (handle == transfer) continue;
         const VESSEL* vessel = handle == nullptr ? nullptr : oapiGetVesselInterface(handle);
         const char* name = vessel == nullptr ? nullptr : vessel->GetName();
-        if (name == nullptr || std::strncmp(name, cut, kCutAddressChars) != 0 ||
-            !TakesCrew(*vessel)) {
-            continue;
-        }
-        if (found != nullptr) return nullptr;
-        found = name;
+        if (name == nullptr || std::strncmp(name, cut, kCutAddressChars) != 0) continue;
+        const Reception reception = ReceptionOf(*vessel);
+        if (reception == Reception::kNone) continue;
+        all.Add(name);
+        if (reception == Reception::kOpen) open.Add(name);
     }
-    return found;
+    // A lone ship counts whatever its door: it may have closed since the member was sent.
+    const char* only = all.Only();
+    return only != nullptr ? only : open.Only();
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
         found = VesselNamed(address);
         if (found == nullptr && !whole &&
             BoundedLength(address, kCutAddressChars + 1) == kCutAddressChars) {
-            found = OnlyShipBeginningWith(address, transfer);
+            found = ShipBeginningWith(address, transfer);
         }
     }
     if (found == nullptr) return Addressee::kGone;
